The soak test plays every game with one fixed input seed and a fixed 20,000 frames, so repeated runs keep covering the same play. Going further means changing the source. Let whoever starts the test choose other input through the environment variable `TG_SOAK_SEED` and a longer run through `TG_SOAK_FRAMES`. With neither set, the run must stay as it is today. A value that is not a whole number in the accepted range, including a frame count below the present one, should fail with a clear message. Failures and the recorded properties should state the seed and frame count used.

The input generator is built from the constant `0x50a4u` plus the game's index, and the main loop runs while `frame < kFrames`, which is 20000. Both values are fixed at compile time. That suits a regular test run, because a failure comes back on the next run. It also means that the test covers one sequence of taps, drags and keys per game, however often it is started. A fault that needs another sequence, or a longer one, is out of reach without changing the source.

The fixed values should therefore become defaults rather than disappear. A random seed on each start would widen coverage too, but a test that changes by itself is a poor gate for unrelated work. An explicit setting keeps the ordinary run repeatable and lets a nightly job or a curious developer walk through other seeds.

I choose environment variables over command-line flags. The suite is a GoogleTest program whose `main` probably lives elsewhere or comes from the library, so a flag would need a change outside this test. `std::getenv` works wherever the test is started, including through a test runner that passes no arguments on. The names `TG_SOAK_SEED` and `TG_SOAK_FRAMES` say which test they belong to.

The seed setting replaces the base `0x50a4`, and the game's index is still added to it. In decimal the base is 20644, so a game with index 3 seeds its generator with 20647 today. Without the variable the new expression gives 20644 + 3 = 20647 again, and the input is identical. With `TG_SOAK_SEED=1` the same game gets 4 and a different sequence. The fixture boots the application with its own seed of 1, and I leave that alone: once the input differs, play takes a different course anyway.

The frame setting may only lengthen the run. After the loop the test expects at least two finished games and one refresh, and those expectations are tied to a run of 20000 frames. If I accepted `TG_SOAK_FRAMES=5000`, a slow game could fail them for no reason of its own, and relaxing them for short runs would weaken the test. So the lower bound is `kFrames`, and 5000 is refused, while 200000 gives ten times today's length. A longer run with the default seed starts with exactly today's input, so it should end at least as many games.

There is also an upper bound of 10000000 frames. The loop counter is an `int`, and the loop body probably advances it a second time on some frames, so a limit near the largest `int` could overflow it. Ten million is 500 times the default and far below that edge. The seed has no such concern, so it may be any non-negative `int`.

A mistyped value must not fall back to the default silently, because someone would then believe that they had soaked a new seed when they had repeated the old one. I parse with `std::from_chars` and require that it consumes the whole text. For `2e5` it reads 2 and stops at the `e`, so the value is refused instead of becoming 2. Text with a leading space and numbers too large for an `int` are refused as well. The check comes before `boot()`, so a bad setting fails at once, and the message names the variable, the accepted range and the text it found.

Once the seed can vary, a frame number alone no longer identifies a failure. A `SCOPED_TRACE` at the top of the test adds the seed and the frame count to every failure reported after it, including the two expectations after the loop. That is simpler than extending each message separately, and a check added later gets the same information. I also record both values as properties beside the existing counts, so that a passing run's report says what was played.

The parsing deserves its own small test, since the default run never passes through it with a value set. For that reason `readSetting` takes the text as a parameter instead of calling `std::getenv` itself; the test then does not have to alter the process environment, which is done differently on each platform. It should pin down that an absent value keeps the default, that numbers just outside the range and malformed text are reported and leave the default untouched, and that the upper bound itself is accepted.

One limit remains. The expectation of two finished games has to hold for whatever seed is chosen, and I cannot promise that for every possible seed. I keep it strict all the same: if a seed fails there, the trace names it, and a game that never ends under random input is worth a look. The header comment also needs a sentence about the two variables, because it states 20,000 frames as though nothing could change them.

@@ -2,10 +2,17 @@
 // few a second - checking the game's invariants every few frames. A game may add a simple player that
 // presses its controls now and then, so that long games with more on the field happen too. After each game
 // over it presses "refresh" and plays on, so one run covers many games. The sanitizer build runs it too.
+//
+// Two environment variables widen a run: TG_SOAK_SEED=N plays other input, TG_SOAK_FRAMES=N plays each
+// game for more frames than the usual 20,000. Without them every run plays the same.
 
 #include "tests/ui/ShellFixture.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 
 #include "engine/core/Director.h"
 #include "engine/core/Random.h"
@@ -24,6 +31,39 @@
 // How often the row's player looks at the game, chosen afresh for every game: never, sloppily, closely.
 constexpr int kLookEveryFrames[] = {0, 12, 6, 4};
 constexpr int kDialogSlideFrames = 30; // the result dialog is in place after 0.3 s; a margin on top
+
+// What the environment may change. A run is never shorter than kFrames: the test expects a few games to
+// end in it.
+constexpr const char* kSeedVariable = "TG_SOAK_SEED";
+constexpr const char* kFramesVariable = "TG_SOAK_FRAMES";
+constexpr int kDefaultSeed = 0x50a4;
+constexpr int kMostFrames = 10000000;
+
+// Reads a setting's text, a whole number from lo to hi, into `value`; without a text (null) `value` keeps
+// its default. Returns what is wrong with the text, nothing when it is fine.
+std::string readSetting(const char* name, const char* text, int lo, int hi, int& value) {
+    if (!text) return "";
+    const char* end = text + std::strlen(text);
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end || number < lo || number > hi)
+        return std::string(name) + " must be a whole number from " + std::to_string(lo) + " to " +
+               std::to_string(hi) + ", not '" + text + "'; ";
+    value = number;
+    return "";
+}
+
+TEST(SoakSettings, OnlyAWholeNumberInRangeReplacesTheDefault) {
+    int value = 7;
+    EXPECT_EQ(readSetting("N", nullptr, 5, 90, value), "");
+    EXPECT_EQ(value, 7);
+    for (const char* bad : {"4", "91", "12x", "x", " 12", "99999999999"}) {
+        EXPECT_NE(readSetting("N", bad, 5, 90, value), "") << bad;
+        EXPECT_EQ(value, 7) << bad;
+    }
+    EXPECT_EQ(readSetting("N", "90", 5, 90, value), "");
+    EXPECT_EQ(value, 90);
+}
 
 // What the frame promises in every game.
 std::string frameProblem(tg::CLevelFrame* level) {
@@ -54,11 +94,16 @@
 
 TEST_P(Soak, SeededRandomInputKeepsTheGameConsistent) {
     const soak::SoakGame& game = GetParam();
+    int seed = kDefaultSeed, frames = kFrames;
+    ASSERT_EQ(readSetting(kSeedVariable, std::getenv(kSeedVariable), 0, std::numeric_limits<int>::max(), seed),
+              "");
+    ASSERT_EQ(readSetting(kFramesVariable, std::getenv(kFramesVariable), kFrames, kMostFrames, frames), "");
+    SCOPED_TRACE("input seed " + std::to_string(seed) + ", " + std::to_string(frames) + " frames");
     boot();
     open(game);
     h->step(1);
 
-    eng::Random input(0x50a4u + static_cast<uint64_t>(game.gameIndex));
+    eng::Random input(static_cast<uint64_t>(seed) + static_cast<uint64_t>(game.gameIndex));
     const float w = tg::g_viewSize.width, hgt = tg::g_viewSize.height;
     auto anywhere = [&] { return eng::Vec2(input.uniformReal(0, w), input.uniformReal(0, hgt)); };
     std::string move;
@@ -69,7 +114,7 @@
     eng::Node* lastLayer = nullptr;
     int lookEvery = 0;
 
-    for (int frame = 0; frame < kFrames; ++frame) {
+    for (int frame = 0; frame < frames; ++frame) {
         if (dragFramesLeft > 0) {
             dragAt += eng::Vec2(input.uniformReal(-25, 25), input.uniformReal(-25, 25));
             h->touch(--dragFramesLeft ? eng::TouchPhase::Moved : eng::TouchPhase::Ended, dragAt.x, dragAt.y);
@@ -133,6 +178,8 @@
     RecordProperty("refreshes", refreshes);
     RecordProperty("reopened", reopened);
     RecordProperty("best_score", bestScore);
+    RecordProperty("input_seed", seed);
+    RecordProperty("frames", frames);
     EXPECT_GE(gamesEnded, 2) << "the input should end a few games";
     EXPECT_GE(refreshes, 1);
 }
